The sound file round trips put the same message in every channel, and no case has more than two channels. If a stereo file came back with its channels swapped, or with one copied over the other, these tests would still pass. We want round trips through a selection of the sample encodings, in files of two, six and eight channels, where two different messages overlap in time. Each message must be heard in its own channel and at its own start. A six-channel file with one message in every channel should also yield that message once. The existing checks stay as strict as they are.

The recording behind the present round trips is described by its own comment as the frame 0.25 s in, in every channel. The cases that ask for two channels therefore store two identical channels. The test confirms that the header's rate and channel count match the case, and then that exactly one `Hello` is heard at the right time. Nothing in that depends on which channel a sample came from.

That leaves a specific blind spot. Take a 16-bit stereo WAV at 44100 Hz. Both channels start `Hello` at frame 11025, which is 0.25 s. If the channels came back swapped, the samples would be identical to the ones written. If the right channel came back as a copy of the left, they would be identical again. Both faults pass all of the present checks, because the header would still say 44100 and 2.

The receiver documents exactly the behaviour that would expose this. Different messages heard at once in different channels are each reported, and every message carries the `channel` it was heard in best, counted from 0. So the missing piece is a recording whose channels differ, together with checks that look at that field.

I put `Hello` in the first channel from 0.25 s and `Text32` in the last channel from 1 s, with silence in any channel between them. A byte lasts 0.16 s in this format, since the receiver gives 320 s for the longest frame of 2,001 bytes. `Hello` is 12 characters and 14 bytes on the air, so it lasts 2.24 s and ends at about 2.49 s. `Text32` is 34 bytes on the air and runs from 1 s to about 6.44 s. The two messages therefore sound together for about a second and a half.

Under the new checks the same 44100 Hz stereo file should give `Hello` in channel 0 near frame 11025 and `Text32` in channel 1 near frame 44100. With the channels swapped, the texts would still match, but the two `channel` checks would fail. With the right channel replaced by a copy of the left, `Text32` would be gone and the comparison of texts would fail first.

The order of the two texts can be asserted safely. Messages are handed out in stream order, and I don't want the test to depend on whether that means the order of starts or of ends. `Hello` both starts and ends before `Text32`, so it comes first either way. Starting both at the same moment would also lose the check that each start is measured for its own channel.

The existing cases could have been switched to this recording instead, but that would be the wrong trade. Mono cases have no second channel to use, and the present test still covers copies of one message in several channels being reported once. I keep that recording as it is and add a six-channel `SF_FORMAT_WAVEX` case to its list, so the same property is also tried beyond stereo. The separate-channel recording gets its own suite, `SeparateChannelsTest`.

The new suite stays with encodings that are expected to keep channels apart. I leave out MP3, Opus and Vorbis, because a lossy codec may code two channels jointly, and some leakage between them could then be legitimate. A strict check there would be a statement about the codec rather than about our handling of the file. The seven cases are 16-bit and float WAV, MS ADPCM, extensible WAV, AIFF, FLAC and mu-law AU, and they include a six-channel file and an eight-channel one. Eight is the most channels the receiver accepts.

FLAC and MS ADPCM are the more interesting members of that list. FLAC may store a stereo pair as a difference between channels, and that difference is zero when the channels are identical, as they are today. MS ADPCM works in blocks that hold the data of both channels. With different sound on each side, both formats have to reconstruct two separate signals.

The write, read and header checks are needed by both suites, so I move them into `ReadBack`. An empty result and a failed read remain fatal, while a wrong rate or channel count is still reported without stopping the test. A fatal assertion in a helper returns only from that helper, so both callers use `ASSERT_NO_FATAL_FAILURE`. Without it, a failed read would go on to use a rate and channel count that were never set. The format check stays in the test bodies, because `GTEST_SKIP` in a helper would likewise return only from the helper.

The measurements of a message are shared in the same way through `ExpectSentAt`. It keeps the division by the rate read back, the rate ratio of 1.0 within 0.002, and the confidence of at least 0.5. Only the message index and the expected start become parameters. `ExpectHello` passes index 0 and 0.25, so it asserts what it asserts now. Each caller compares the list of texts fatally before it indexes `messages`, so the index is always in range.

Integer division matters a little at 22050 Hz, the rate of the MS ADPCM case. A quarter of that rate is 5512 frames after truncation, or about 0.24998 s, which is far inside the 0.002 s tolerance. The second message starts after exactly `rate` frames, so it has no rounding at all. At 8000 Hz, the mu-law case, the starts are frames 2000 and 8000, and the tolerance is 16 frames.

Interleaving needs channels of equal length. The `Hello` channel is shorter, so I extend it with zeros to the length of the `Text32` channel, which includes half a second of trailing silence. The expected channel of the second message is `c.channels - 1`, taken from the case rather than from the file's header. A wrong channel count read back therefore can't quietly adjust the expectation to match itself.

The comment on `startTolerance` ties it to 0.25 s, which would no longer hold for a message sent from 1 s, so it has to speak of the start as sent. The comment beside the format check also has to say that the empty result is now judged in `ReadBack`. I expect the new cases to pass, since they ask only for what the receiver documents and use the tolerances that the sample encodings already have. If one fails, the text comparison, the channel checks and the start checks will show which property was lost.

@@ -1,6 +1,8 @@
 // Recordings stored the ways libsndfile stores sound: every sample encoding
 // it reads, and lossy codecs (MP3, Opus, Vorbis, GSM 06.10) round trip, their
-// delays kept. Each is written and read back in memory, then received.
+// delays kept. Each is written and read back in memory, then received. Files
+// of two to eight channels also carry two messages at once, each to be heard
+// in its own channel.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -36,9 +38,23 @@
     uint32_t rate;
     uint32_t channels;
     double compression;    // -1: the codec's default
-    // In seconds, either way from 0.25 s: 0.06 at 44100 Hz allows 2646 frames.
+    // In seconds, either way from the start as sent: 0.06 at 44100 Hz allows 2646 frames.
     double startTolerance;  // a codec's delay moves the start
 };
+
+// Hello from 0.25 s in the first channel and Text32 from 1 s in the last, any channel between them
+// silent. Hello lasts 2.24 s, so the two sound together from 1 s to 2.49 s.
+Samples SeparateChannelsFor(uint32_t rate, uint32_t channels, double amplitude) {
+    Samples first = Joined({Silence(rate / 4), ModelSignal(FrameOf(Hello), rate, 1.0, amplitude)});
+    const Samples last =
+        Joined({Silence(rate), ModelSignal(FrameOf(Text32), rate, 1.0, amplitude), Silence(rate / 2)});
+    // Interleaved takes channels of equal length, and Text32 ends last.
+    first.resize(last.size(), 0.0f);
+    std::vector<Samples> apart(channels, Silence(last.size()));
+    apart.front() = first;
+    apart.back() = last;
+    return Interleaved(apart);
+}
 
 // The frame 0.25 s into the recording, in every channel.
 Samples RecordingFor(uint32_t rate, uint32_t channels, double amplitude) {
@@ -48,18 +64,35 @@
     return Interleaved(std::vector<Samples>(channels, mono));
 }
 
+// Writes `recording` in the case's format and reads it back into `stored`, in memory both ways.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they use `stored` only after a good read.
+void ReadBack(const FileCase& c, const Samples& recording, Stored& stored) {
+    const std::vector<uint8_t> bytes = SoundFileBytes(recording, c.rate, c.channels, c.format, c.compression);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(ReadSoundFileBytes(bytes, stored.frames, stored.rate, stored.channels));
+    // Not fatal: a wrong header is reported and the message is still tried.
+    EXPECT_EQ(stored.rate, c.rate);
+    EXPECT_EQ(stored.channels, c.channels);
+}
+
+// What was measured of the message at `index`, sent from `start` seconds with equal clocks. The
+// caller has made sure that there is such a message.
+void ExpectSentAt(const Reception& heard, std::size_t index, uint32_t rate, double start, double tolerance) {
+    const QuorvelReceivedMessage& m = heard.messages[index].fields;
+    // Divided by the rate read back, since the receiver counts frames of the sound it was given.
+    EXPECT_NEAR(static_cast<double>(m.startFrame) / rate, start, tolerance) << Describe(heard);
+    EXPECT_NEAR(m.rateRatio, 1.0, 0.002) << Describe(heard);
+    EXPECT_GE(m.confidence, 0.5) << Describe(heard);
+}
+
 // Returns void because a fatal ASSERT needs it. Such a failure leaves only this helper, so a
 // caller that adds steps after it would still run them.
 void ExpectHello(const Stored& stored, double tolerance) {
     const Reception heard = ReceiveFloat(stored.frames, stored.rate, stored.channels);
-    // Fatal, so that messages[0] below is read only once the one expected text has been heard. An
+    // Fatal, so that message 0 below is read only once the one expected text has been heard. An
     // extra message fails here too.
     ASSERT_EQ(TextsOf(heard), std::vector<std::string>{Hello}) << Describe(heard);
-    const QuorvelReceivedMessage& m = heard.messages[0].fields;
-    // Divided by the rate read back, since the receiver counts frames of the sound it was given.
-    EXPECT_NEAR(static_cast<double>(m.startFrame) / stored.rate, 0.25, tolerance) << Describe(heard);
-    EXPECT_NEAR(m.rateRatio, 1.0, 0.002) << Describe(heard);
-    EXPECT_GE(m.confidence, 0.5) << Describe(heard);
+    ExpectSentAt(heard, 0, stored.rate, 0.25, tolerance);
 }
 
 class SoundFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -69,16 +102,10 @@
 TEST_P(SoundFileTest, RoundTripStillCarriesTheMessage) {
     const FileCase& c = GetParam();
     // Codecs depend on how libsndfile was built, so a format it lacks skips the case. Once this
-    // check has passed, an empty result below counts as a failure.
+    // check has passed, ReadBack counts an empty result as a failure.
     if (!CanWrite(c.rate, c.channels, c.format)) GTEST_SKIP() << "this libsndfile does not write the format";
-    const std::vector<uint8_t> bytes =
-        SoundFileBytes(RecordingFor(c.rate, c.channels, 0.6), c.rate, c.channels, c.format, c.compression);
-    ASSERT_FALSE(bytes.empty());
     Stored stored;
-    ASSERT_TRUE(ReadSoundFileBytes(bytes, stored.frames, stored.rate, stored.channels));
-    // Not fatal: a wrong header is reported and the message is still tried.
-    EXPECT_EQ(stored.rate, c.rate);
-    EXPECT_EQ(stored.channels, c.channels);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c, RecordingFor(c.rate, c.channels, 0.6), stored));
     ExpectHello(stored, c.startTolerance);
 }
 
@@ -102,6 +129,8 @@
     {"wav_ima_adpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 11025, 1, -1, 0.002},
     {"wav_ms_adpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 22050, 2, -1, 0.002},
     {"wave_format_extensible_16_bit", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 48000, 2, -1, 0.002},
+    // Six copies of the message, to be reported once.
+    {"wave_format_extensible_six_channels", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 48000, 6, -1, 0.002},
     {"wave_format_extensible_float", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 44100, 1, -1, 0.002},
     {"aiff_16_bit", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 2, -1, 0.002},
     {"aiff_24_bit", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, 1, -1, 0.002},
@@ -121,6 +150,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundFileTest, ::testing::ValuesIn(Cases), quorvel_test::CaseName());
+
+class SeparateChannelsTest : public ::testing::TestWithParam<FileCase> {};
+
+// With the same sound in every channel, swapped or copied channels would go unnoticed. Here each
+// message has to come from the channel it was put in.
+TEST_P(SeparateChannelsTest, EachMessageIsHeardInItsOwnChannel) {
+    const FileCase& c = GetParam();
+    if (!CanWrite(c.rate, c.channels, c.format)) GTEST_SKIP() << "this libsndfile does not write the format";
+    Stored stored;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c, SeparateChannelsFor(c.rate, c.channels, 0.6), stored));
+    const Reception heard = ReceiveFloat(stored.frames, stored.rate, stored.channels);
+    // Hello both starts and ends before Text32, so it comes first in stream order.
+    ASSERT_EQ(TextsOf(heard), (std::vector<std::string>{Hello, Text32})) << Describe(heard);
+    EXPECT_EQ(heard.messages[0].fields.channel, 0u) << Describe(heard);
+    EXPECT_EQ(heard.messages[1].fields.channel, c.channels - 1) << Describe(heard);
+    ExpectSentAt(heard, 0, stored.rate, 0.25, c.startTolerance);
+    ExpectSentAt(heard, 1, stored.rate, 1.0, c.startTolerance);
+}
+
+// Sample encodings only: a lossy codec may code two channels jointly and let one leak into the
+// other.
+const FileCase SeparateChannelsCases[] = {
+    {"wav_16_bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, -1, 0.002},
+    {"wav_float_eight_channels", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16000, 8, -1, 0.002},
+    {"wav_ms_adpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 22050, 2, -1, 0.002},
+    {"wave_format_extensible_six_channels", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 48000, 6, -1, 0.002},
+    {"aiff_24_bit", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, 2, -1, 0.002},
+    {"flac_16_bit", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, -1, 0.002},
+    {"au_mu_law", SF_FORMAT_AU | SF_FORMAT_ULAW, 8000, 2, -1, 0.002},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeparateChannelsTest, ::testing::ValuesIn(SeparateChannelsCases),
+                         quorvel_test::CaseName());
 
 // A loudspeaker, a small room, background noise and hum, a telephone line
 // with compression, GSM on the line and MP3 at the far end, the clocks 0.7 %
